Exporting twice to the same base can leave files from the earlier export behind when a step of the later one fails, so the old picture may be converted or attached. Clear the earlier export's deletable files first, and convert only a freshly written JPEG.

ExportPhoneFormats is documented to leave a file missing when its step fails. The present code keeps that promise only if no file of that name existed before. It ignores the result of WriteJpegFromDib and goes straight to master.Load(jpeg). If the JPEG cannot be opened for writing, an older one at the same path may still load, and the GIFs are then made from the old picture. If the load fails instead, the whole conversion is skipped and the GIFs of an earlier export stay on disk. ExportBaseName avoids names already in use, but the function accepts any base, and a caller with a fixed name such as folder + "/export" can hit this.

Take base "/tmp/export" with export_128.gif of 7900 bytes from an earlier run, and let the new JPEG fail on a full disk. The writer removes its incomplete file, so master.Load returns false and export_128.gif survives. ChooseAttachment accepts GIFs below 8192 bytes, so it can pick that file and the wrong picture goes out. With the new code export_128.gif is deleted before anything is written, and with no other GIF of that base the attachment path becomes "/tmp/", the documented result when there is none.

I delete the JPEG and the GIF and PNG of every entry in kFormats at the start. Cleaning up after each failure would need separate handling for the JPEG, the skipped conversion and each single file. Deleting by exact name also leaves other files in the folder alone. The result of WriteJpegFromDib is still needed: if the old JPEG can be neither deleted nor overwritten, loading it would convert the old picture, so the conversion now requires jpegWritten as well.

Two effects are worth knowing. An output path that is a symbolic link is now removed instead of followed, and a replaced file no longer passes on its permissions. A GIF that cannot be deleted, for example in a read-only folder, still remains and could be chosen. A test should place a small GIF under a base, put a directory at its .jpg path so that the JPEG fails, and check that the GIF is gone and AttachmentPath is the folder with a trailing slash.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 #include "app/temp_folder.h"
@@ -52,10 +53,19 @@
 
 void ExportPhoneFormats(CComposeCanvas& canvas, const QString& base) {
   const QString jpeg = base + QStringLiteral(".jpg");
+  // A step that fails leaves its file missing, also when an earlier export used this base:
+  // otherwise the earlier picture could be converted again or its GIF be attached.
+  QFile::remove(jpeg);
+  for (const PhoneFormat& format : kFormats) {
+    const QString name = base + QStringLiteral("_%1").arg(format.colors);
+    QFile::remove(name + QStringLiteral(".gif"));
+    QFile::remove(name + QStringLiteral(".png"));
+  }
+  bool jpegWritten = false;
   {
     const PackedDibPtr dib = canvas.CaptureCanvas();
     QString error;
-    WriteJpegFromDib(dib.get(), 100, jpeg, &error);
+    jpegWritten = WriteJpegFromDib(dib.get(), 100, jpeg, &error) != 0;
   }
   CLead& master = *canvas.Master();
   // The master serves the conversion and then holds the main picture again, as it was loaded:
@@ -63,7 +73,8 @@
   const CLead::HeldPicture mainPicture = master.Held();
   // Every GIF is made from the full-colour picture; without it there is nothing to convert
   // (the master would still hold another picture).
-  if (master.Load(jpeg)) {
+  // A JPEG that was not written now may be an earlier one that could not be removed.
+  if (jpegWritten && master.Load(jpeg)) {
     // One plan makes all four files: their sizes are chosen together.
     const PhoneGifPlan plan(master.Bitmap());
     for (const PhoneFormat& format : kFormats) {
